The initial sort tests pin down what a host error leaves behind only when the host refuses the Sort call. Add coverage for the host refusing to insert the separating rows after the points are already sorted. The half-finished sheet should be checked, and so should a normal second run that completes it. This matters because users are left with exactly that sheet and no message.

AHostErrorEndsTheCommandSilentlyKeepingWhatWasDone wraps the workbook in a CountingApplication, arms FailOnOperation(HostCall::Sort) and expects Stopped with no message. It surveys a at 12240 and b at 12220, so with a spacing of 20 column F holds 12240 and 12220 while a stays in row 1. That covers a failure before the points move. A refusal one step later leaves a different sheet, with points sorted but sections not separated, and this test says nothing about it. SortSurvey is documented to end where the host error happens and to keep what was done, so the later stop deserves a check of its own.

The operation to refuse is InsertRowsAbove, which the command uses for its separating rows. I take three points: a at 12240, b at 12220 and c at 12240. At spacing 20 these stations are already multiples, so snapping does not change them. After the refusal column A should read b, a, c, followed by an empty fourth row, and column F should read 12220, 12240, 12240. That shows both that the sort went through and that no empty row was added. The outcome should again be Stopped with no message, as it is for the refused Sort.

The second half of the test is the recovery. The stopped run has already moved the offsets to column G, so G1 is filled and the next run asks the already-sorted question. With Yes queued, the run should complete and give b, an empty row, a, c, with stations 12220, empty, 12240, 12240. I also check the offsets in column G, which should be 0, empty, 0, 1, because a leftover station column would show up there. This rerun has no separating rows to clear away first, and that is a useful edge case in itself.

Both tests need the same arrangement of a refusing host, so I put it in a fixture helper that takes the HostCall to refuse. Repeating the three set-up lines would also work, but the new test has to go back to a working host between its runs. The helper points session.HostApplication at the wrapper for one run and then back at book, so the session never keeps a pointer to a wrapper that has been destroyed. Calling ClearFaults on a host kept by the test would allow the rerun too, but each test would then still manage the pointer itself. The existing Sort test moves to the helper and keeps all its checks.

I leave the F1 note out of the checks for the stopped run. SortSurvey's description lists the note after the separating rows, so it is probably absent at that point, but the behaviour that matters here is the order of the points and the missing gaps. The production code does not need to change, since the new expectations follow from its documented order of steps and from how a rerun answered with Yes is meant to work.

@@ -64,6 +64,16 @@
     CommandContext context = Context();
     return InitialSort(context, SortDialog(), session.Sections);
   }
+  // Runs the command once through a host that refuses every call of one operation. The session is
+  // back on the plain workbook afterwards, so a test can run the command again without the fault.
+  CommandOutcome RunRefusing(HostCall operation) {
+    CountingApplication host(book);
+    host.Counter().FailOnOperation(operation);
+    session.HostApplication = &host;
+    CommandOutcome outcome = Run();
+    session.HostApplication = &book;
+    return outcome;
+  }
   std::string A(int r) { return Sheet().Value({r, 1}).AsText(); }
   std::string F(int r) { return Sheet().Value({r, 6}).AsText(); }
   // Column values of rows 1..n as text.
@@ -314,14 +324,29 @@
 // written before the failure remain in column F.
 TEST_F(InitialSortTest, AHostErrorEndsTheCommandSilentlyKeepingWhatWasDone) {
   Survey({{"a", 1, 12240, 0}, {"b", 1, 12220, 0}});
-  CountingApplication host(book);
-  session.HostApplication = &host;
-  host.Counter().FailOnOperation(HostCall::Sort);
-  AcceptDialog("20");
-  EXPECT_EQ(Run(), CommandOutcome::Stopped);
+  AcceptDialog("20");
+  EXPECT_EQ(RunRefusing(HostCall::Sort), CommandOutcome::Stopped);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(Column(6, 2), (Strings{"12240", "12220"}));  // the station column was written
   EXPECT_EQ(A(1), "a");                                  // but not sorted
+}
+
+// The host fails one step later, on the separating rows. The points stay sorted without gaps, and
+// a second run answered with Yes finishes the sheet.
+TEST_F(InitialSortTest, ARefusedSeparationLeavesSortedRowsThatARerunCompletes) {
+  Survey({{"a", 1, 12240, 0}, {"b", 1, 12220, 0}, {"c", 1, 12240, 1}});
+  AcceptDialog("20");
+  EXPECT_EQ(RunRefusing(HostCall::InsertRowsAbove), CommandOutcome::Stopped);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Column(1, 4), (Strings{"b", "a", "c", ""}));
+  EXPECT_EQ(Column(6, 4), (Strings{"12220", "12240", "12240", ""}));
+
+  AcceptDialog("20");
+  ui.QueueAnswer(MessageAnswer::Yes);  // G1 holds an offset, so the command asks first
+  EXPECT_EQ(Run(), CommandOutcome::Completed);
+  EXPECT_EQ(Column(1, 4), (Strings{"b", "", "a", "c"}));
+  EXPECT_EQ(Column(6, 4), (Strings{"12220", "", "12240", "12240"}));
+  EXPECT_EQ(Column(7, 4), (Strings{"0", "", "0", "1"}));  // offsets, not a second station column
 }
 
 // In each round, ReferenceInitialSort and the command run on two identical sheets, with the same
